The text layout tests mostly check where lines land, and hardly check which bytes each line covers or whether its stored width belongs to those bytes. Tab stops and the width of a byte range are only reached indirectly. One test also mixes horizontal alignment, vertical placement and word breaking, so a failure says little about its cause. Please give each of these its own test, and cover tab stops, range widths, combined alignment flags, vertical flags on multi-line text, and word breaks at exact fits and inside multi-byte words. Every existing check should stay.

The test called `AlignmentAndWordBreak` carries three subjects in one body. It starts with horizontal alignment of a two-line text, moves on to vertical placement in single-line mode, and ends with word breaking. All three reuse one `lines` variable. A fatal assertion in the first part therefore hides the other two, and the test name does not say which rule broke. That is awkward for the part of the text code with the most flags.

The bigger weakness is what the checks look at. An `FNTextLine` has a byte range, a width and a pen position. The alignment part checks `x` and `y`, and the single-line part checks `y` and a line count. Only the word-break part looks at `begin` and `end`, and there it spells out just the first two pieces and the end of the last one. The range decides which letters belong to a line, so a wrong range is as serious as a wrong position.

Take the alignment text, "ab\nキャンバス保存". It has 24 bytes: two letters, the break at byte 2, and seven letters of three bytes each. The present checks ask for the first line's `x` under right alignment to be `widest - first`, and say nothing about ranges. If the first line ended at byte 3 and so contained the break, while its width was still taken from "ab", this check would pass. With the new expectations the first line must end at 2, the second must begin at 3, and the second must end at 24, so that mistake fails.

The header also declares two helpers that layout and measuring probably rest on, `nextTabStop` and `textWidth`. The closest check here is the one measuring "a\tb", which reaches them only through `measureString`. I want direct expectations for both, because a failure in a small helper is much easier to read than a failure in a whole layout.

For `nextTabStop` I use the documented rule that stops lie every eight space widths. With `tab` as that distance, pen positions 1 and `tab - 1` both lead to `tab`, and `tab + 1` leads to `2 * tab`. I leave out a pen standing exactly on a stop, because the declaration's comment does not say outright whether that stop or the following one is meant, and I do not want a test to settle the question by guesswork.

For `textWidth` the string "A保b" is convenient, because its letters occupy byte 0, bytes 1 to 3 and byte 4. Each of these ranges must give the advance of exactly one glyph, the whole range must agree with `measureString`, and an empty range must give 0. This pins down that the arguments are byte offsets and that the multi-byte letter is decoded as one code point.

Tabs within a range need a separate case, since the stops count from `begin` and not from the start of the string. I put "a\tb" behind "キャンバス保存" and measure from the end of that prefix. The result has to equal the width of "a\tb" on its own. If the stops were counted from byte 0, the prefix would normally shift the stop and change the width.

Two small helpers keep the layout tests short. `lineText` returns the bytes a line covers, which makes comparisons readable. `expectStackedLines` checks that line `i` has `y` equal to `i` cell heights and that its width equals `textWidth` over its own range. The second helper only suits top-aligned layouts, so I do not use it for the bottom or centred single-line cases. It also traces the index, so a failure names the line concerned.

Measuring and layout should also agree with each other. A left-aligned layout of three lines, one of them holding a tab, must start every line at 0. Its widest line must match the measured width, and its line count times the cell height must match the measured height. The tabbed line follows a wide one, so its width also shows that tab stops start afresh on each line.

In single-line mode, "a\nb" is expected to give one line, and I add that this line runs from byte 0 to byte 3, so the break stays within it. I also combine horizontal and vertical flags. In a box 10 pixels wider than "ab" and 20 high, right and bottom give (10, 8), and centre with vertical centring gives (5, 4). The 10-pixel spare is deliberate: it gives 5 whether the spare is halved at once or the box and text are halved separately, so the test does not impose a rounding rule.

The format flags are documented to act vertically on single-line layouts only, and this deserves a check from the other side. For "ab\ncd" in a box 100 high, `FNTextVCenter` and `FNTextBottom` without `FNTextSingleLine` must leave the lines at 0 and one cell height. Without such a case, a layout that moved multi-line text to the bottom would go unnoticed by these vertical checks.

For word breaking I keep the present text, "one two three キャンバス保存", and its box, which is as wide as "one two". Its first two pieces cover bytes 0 to 7 and 8 to 13, ends excluded. The new loop asks that nothing but spaces is skipped between consecutive lines, so the third piece must begin at 14. It also asks that no line begins with a UTF-8 continuation byte. A break in the middle of a kanji, or a letter lost between two later pieces, could otherwise slip past checks that only look at widths and the last end.

The fit boundary gets its own test. "one two three" in a box of exactly its measured width must stay whole, and in a box one pixel narrower it must become "one two" and "three". In that same narrower box without the flag it must remain one line with its full width. A comparison that treats an exact fit as too wide fails the first case. A last test lays out "保保保" in a box one glyph wide and expects three lines of one letter each, which avoids relying on two different kanji having equal advances.

I considered only appending new tests and leaving the mixed one alone, but then the new range checks would sit apart from the layouts they describe. Splitting it keeps each existing expectation next to its subject, with the line count check in single-line mode becoming an assertion because the following lines index into the result. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the new code uses all three and should not lean on other headers for them. Nothing outside the tests has to change.

@@ -12,12 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 FNFont* defaultFont()
 {
     // The default style's font serves as the baseline for advances and heights.
     return FNDefaultStringStyle().font.get();
+}
+
+// The bytes of the text that a laid-out line covers.
+std::string lineText(const std::string& text, const FNTextLine& line)
+{
+    return text.substr(line.begin, line.end - line.begin);
+}
+
+// Top-aligned lines lie one cell height apart, and each width is that of the line's own bytes.
+void expectStackedLines(const std::string& text, FNFont& font, const std::vector<FNTextLine>& lines)
+{
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lines[i].y, static_cast<int>(i) * font.cellHeight());
+        EXPECT_EQ(lines[i].width, textWidth(text, lines[i].begin, lines[i].end, font));
+    }
 }
 
 } // namespace
@@ -153,6 +173,33 @@
     EXPECT_EQ(measureString("a\tb", &font).width, tab + font.glyph('b').advance);
 }
 
+TEST(TextMeasure, TabStopsLieEveryEightSpaces)
+{
+    FNFont& font = *defaultFont();
+    const int tab = 8 * font.glyph(' ').advance;
+    ASSERT_GT(tab, 0);
+    EXPECT_EQ(nextTabStop(1, font), tab);
+    EXPECT_EQ(nextTabStop(tab - 1, font), tab);
+    EXPECT_EQ(nextTabStop(tab + 1, font), 2 * tab);
+}
+
+TEST(TextMeasure, TextWidthCoversOnlyTheGivenBytes)
+{
+    FNFont& font = *defaultFont();
+    const std::string text = "A保b";
+    // 'A' is byte 0, the kanji takes bytes 1 to 3 and 'b' is byte 4.
+    EXPECT_EQ(textWidth(text, 0, 1, font), font.glyph('A').advance);
+    EXPECT_EQ(textWidth(text, 1, 4, font), font.glyph(0x4FDD).advance);
+    EXPECT_EQ(textWidth(text, 4, 5, font), font.glyph('b').advance);
+    EXPECT_EQ(textWidth(text, 0, text.size(), font), measureString(text, &font).width);
+    EXPECT_EQ(textWidth(text, 1, 1, font), 0);
+
+    // Tab stops count from the first byte measured, so the text before it has no influence.
+    const std::string prefix = "キャンバス保存";
+    const std::string tabbed = prefix + "a\tb";
+    EXPECT_EQ(textWidth(tabbed, prefix.size(), tabbed.size(), font), measureString("a\tb", &font).width);
+}
+
 TEST(TextMeasure, CenterStringRoundsEachHalfTowardZero)
 {
     const FNStringStyle& style = FNDefaultStringStyle();
@@ -172,7 +219,7 @@
     EXPECT_EQ(tight.y, 1 - 6);
 }
 
-TEST(TextLayout, AlignmentAndWordBreak)
+TEST(TextLayout, HorizontalAlignmentAndByteRanges)
 {
     FNFont& font = *defaultFont();
     const std::string text = "ab\nキャンバス保存";
@@ -187,21 +234,75 @@
     EXPECT_EQ(lines[1].y, font.cellHeight());
     lines = layoutText(text, font, FNTextRight, widest, 26);
     EXPECT_EQ(lines[0].x, widest - first);
-
-    lines = layoutText("ab", font, FNTextSingleLine | FNTextVCenter, 40, 20);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].x, 0);
+    // The break is byte 2 and belongs to neither line.
+    EXPECT_EQ(lines[0].end, 2u);
+    EXPECT_EQ(lines[1].begin, 3u);
+    EXPECT_EQ(lines[1].end, text.size());
+    expectStackedLines(text, font, lines);
+}
+
+TEST(TextLayout, LinesAgreeWithTheMeasuredText)
+{
+    FNFont& font = *defaultFont();
+    const std::string text = "キャンバス保存\na\tb\nWWWW";
+    const auto lines = layoutText(text, font, FNTextLeft, 200, 100);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lineText(text, lines[1]), "a\tb");
+    // Tab stops start afresh on each line, whatever the width of the line above.
+    EXPECT_EQ(lines[1].width, measureString("a\tb", &font).width);
+    int widest = 0;
+    for (const FNTextLine& line : lines) {
+        EXPECT_EQ(line.x, 0);
+        widest = std::max(widest, line.width);
+    }
+    EXPECT_EQ(measureString(text, &font).width, widest);
+    EXPECT_EQ(measureString(text, &font).height, 3 * font.cellHeight());
+    expectStackedLines(text, font, lines);
+}
+
+TEST(TextLayout, VerticalPlacementNeedsSingleLineMode)
+{
+    FNFont& font = *defaultFont();
+    auto lines = layoutText("ab", font, FNTextSingleLine | FNTextVCenter, 40, 20);
     // Vertical centring gives (20 - 12) / 2 = 4, and bottom alignment gives 20 - 12 = 8.
     EXPECT_EQ(lines[0].y, (20 - 12) / 2);
     lines = layoutText("ab", font, FNTextSingleLine | FNTextBottom, 40, 20);
     EXPECT_EQ(lines[0].y, 8);
     lines = layoutText("a\nb", font, FNTextSingleLine, 40, 20);
     // Single-line mode yields one line even when the text holds a break.
-    EXPECT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u);
+    // That line covers the whole text, the break included.
+    EXPECT_EQ(lines[0].begin, 0u);
+    EXPECT_EQ(lines[0].end, 3u);
+
+    // Horizontal and vertical flags act together; the box is 10 pixels wider than the text.
+    const int box = measureString("ab", &font).width + 10;
+    lines = layoutText("ab", font, FNTextSingleLine | FNTextRight | FNTextBottom, box, 20);
+    EXPECT_EQ(lines[0].x, 10);
+    EXPECT_EQ(lines[0].y, 8);
+    lines = layoutText("ab", font, FNTextSingleLine | FNTextCenter | FNTextVCenter, box, 20);
+    EXPECT_EQ(lines[0].x, 5);
+    EXPECT_EQ(lines[0].y, 4);
+
+    // Without single-line mode the vertical flags have no effect.
+    for (uint32_t format : { FNTextVCenter, FNTextBottom }) {
+        lines = layoutText("ab\ncd", font, format, 40, 100);
+        ASSERT_EQ(lines.size(), 2u);
+        expectStackedLines("ab\ncd", font, lines);
+    }
+}
+
+TEST(TextLayout, WordBreakKeepsEveryPieceInsideTheBox)
+{
+    FNFont& font = *defaultFont();
 
     // Breaks after the last space that fits, and between letters of a word
     // too wide for the box; no piece is wider than the box.
     const std::string words = "one two three キャンバス保存";
     const int box = measureString("one two", &font).width;
-    lines = layoutText(words, font, FNTextWordBreak, box, 100);
+    const auto lines = layoutText(words, font, FNTextWordBreak, box, 100);
     ASSERT_GE(lines.size(), 3u);
     // Lines carry byte offsets into the text, so substr recovers each piece, and the last piece
     // ends at the end of the text.
@@ -210,4 +311,40 @@
     for (const FNTextLine& line : lines)
         EXPECT_LE(line.width, box);
     EXPECT_EQ(lines.back().end, words.size());
-}
+    expectStackedLines(words, font, lines);
+    for (size_t i = 1; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Only spaces are left out between two lines, and no line starts inside a letter: bytes
+        // 0x80 to 0xBF continue a UTF-8 sequence.
+        EXPECT_EQ(words.find_first_not_of(' ', lines[i - 1].end), lines[i].begin);
+        EXPECT_NE(static_cast<unsigned char>(words[lines[i].begin]) & 0xC0, 0x80);
+    }
+}
+
+TEST(TextLayout, WordBreakActsOnlyOnLinesWiderThanTheBox)
+{
+    FNFont& font = *defaultFont();
+    const std::string words = "one two three";
+    const int whole = measureString(words, &font).width;
+    // An exact fit stays whole; one pixel less moves the last word down.
+    EXPECT_EQ(layoutText(words, font, FNTextWordBreak, whole, 100).size(), 1u);
+    auto lines = layoutText(words, font, FNTextWordBreak, whole - 1, 100);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lineText(words, lines[0]), "one two");
+    EXPECT_EQ(lineText(words, lines[1]), "three");
+    // Without the flag the line keeps its full width in the same box.
+    lines = layoutText(words, font, FNTextLeft, whole - 1, 100);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].width, whole);
+}
+
+TEST(TextLayout, WordBreakSplitsAWideWordBetweenLetters)
+{
+    FNFont& font = *defaultFont();
+    const std::string word = "保保保";
+    const auto lines = layoutText(word, font, FNTextWordBreak, font.glyph(0x4FDD).advance, 100);
+    ASSERT_EQ(lines.size(), 3u);
+    for (const FNTextLine& line : lines)
+        EXPECT_EQ(lineText(word, line), "保");
+    expectStackedLines(word, font, lines);
+}
